The start-up tests that read the shipped atlas descriptions from disk delete their temporary folder in their last statement, so a failed ASSERT leaves it behind. They also check little of what the real reader delivers. Only a missing mono19 is tried, and the test on the real layer never looks at the frames it got. Please make these tests clean up however they end. Each of the five descriptions should be tried as the missing one, and the frame counts should be checked on the real layer too. The program itself must not change.

Two tests here go through the real file reader. One puts a root on the real layer and the other leaves out a shipped description. Each creates a folder under testing::TempDir(), writes the descriptions into it, builds an rt::Application whose app.dir points there, and ends with fs::remove_all(dir). The set-up is nearly the same text twice, and both the cleanup and the coverage have gaps.

The cleanup gap comes from where the removal stands. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and fs::remove_all(dir) is the last statement. If ready is 0 after the five frames the layer test allows, ASSERT_EQ(ready, 1) returns and the folder field_pkg_ plus the process id stays on disk. The missing-file test does the same when failures.size() is not 1. A failing run is the one most likely to be repeated, so the leftovers pile up when they are least welcome.

The first coverage gap is in the missing-file test. Its loop writes every shipped description except Seet/mono19.xml, so the real reader is only ever asked for one absent file. If the error for Seet/mono40.xml lost its path on the way through the real reader, this test would still pass, because mono40 is always written. The failure message is what tells someone which file of the package is broken, so it is worth checking for each of the five.

The second gap is in the layer test. Right after start-up it checks that ready is 1 and that made is not null, then goes on to build a stage. Nothing at that point looks at the frame lists that came from the files. The test against the fake package does compare counts, for example 21 frames in slot 42 and 13 in slot 21. The same texts are written to disk here, so the same numbers must hold.

For the cleanup I want an object that owns the folder and removes it in its destructor, since a destructor runs on an early return as well as at the end. Another way would be to turn the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong here: the layer test uses made after ASSERT_NE(made, nullptr), and the missing-file test reads failures[0] after checking the size. Those checks have to stop the test, so the cleanup has to stop depending on them.

PackageFolder takes the name of the description to leave out, and an empty name writes all five. It keeps the process id in the folder name, so test runs going on at the same time stay apart. It also clears the folder before writing. Process ids are reused, and a killed run never reaches any destructor. A leftover Seet/mono19.xml could then stand in for the file that is meant to be missing, and the test would fail for a confusing reason.

With one folder name per process, two of these objects must not exist at once. That suits the tests, because each round destroys its object before the next round creates one, and I say so in the comment. A label per test would lift the restriction, but nothing here needs two folders together, and the label would be one more argument to keep distinct.

Writing the files deserves a check of its own. The present one-line std::ofstream discards any error, so a full disk would look like a start-up fault in the root. I close the stream and then expect out.good(), naming the file. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and a constructor does not allow that. In the destructor I use the remove_all overload with an std::error_code, since an exception thrown from a destructor would end the whole test program.

The application and the recorded results go together in a second helper, DiskStartUp. It holds the folder, the counters ready and ticks, the failures and the rt::Application, and it hands out a GpuServices whose callbacks write into those members. Member order matters. The application is declared last, so it is destroyed first, together with the layer and the root the layer owns, while the counters and the folder still exist. Because the callbacks capture this, the object must not move, and the application member already rules out copying.

The layer itself stays in the layer test. The missing-file test has no layer and gives the addedToStage signal by hand, and I want to keep that route: it shows that the reader's answer needs only the application's frames. The helper therefore stops at the services and the application. The test whose root outlives its layer reads from the fake package and uses no folder, so it gains nothing from this helper.

One more thing improves in the layer test. Its present lines set loadText, gpuInitOk and playTick but not startFailed, so an error at start-up shows up only as ready being 0. With the helper the errors are collected, and I expect the list to be empty just before the ASSERT on ready, printing the first message otherwise. A broken read then names its file in the output.

The frame counts move into a function that both the fake-package test and the layer test call, so the five numbers stand in one place. It first asserts that the slot's list is not null, since calling size() through a null pointer would crash the program and hide the result. For the shipped texts, slots 18, 19 and 40 must give 8, slot 21 must give 13 and slot 42 must give 21. If the real route delivered only 20 frames for slot 42, the checks right after start-up would pass today, while the new one reports 20 against 21.

The missing-file test becomes a loop over the names in shippedAtlases(), with a trace naming the file left out. In the round for Seet/mono42.xml the other four are written, three frames run, and I expect ready to be 0 and exactly one failure containing Seet/mono42.xml. I also expect no failure directly after the signal and before the first frame, because packageFileLoader promises its answer on a later loop pass. This runs five applications instead of one, but each steps only three frames on a manual clock, so the cost is small.

Some includes need attention as well. The file already uses std::optional, std::string, std::vector, std::shared_ptr and ::getpid without including their headers, and the new code adds std::error_code. I include them directly, with unistd.h for the process id, so that the test does not rest on what other headers happen to bring in. No other file has to change: every check made today is kept, the tick and juggler expectations keep their values, and the new checks expect only what the fake-package cases and the reader's contract already state.

@@ -5,6 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "game/MyGpu/PackageFiles.h"
 #include "runtime/app/Application.h"
@@ -49,6 +57,85 @@
     }
 };
 
+// Every atlas slot must hold as many frames as its description in shippedAtlases() names, so no
+// frame of a sheet may be dropped.
+void expectShippedFrameCounts(const GpuMain& root)
+{
+    const std::pair<int, std::size_t> counts[] = {{18, 8}, {19, 8}, {21, 13}, {40, 8}, {42, 21}};
+    for (auto [slot, n] : counts) {
+        const auto& frames = root.textureMasta->monoTextures[slot];
+        ASSERT_NE(frames, nullptr) << slot;
+        EXPECT_EQ(frames->size(), n) << slot;
+    }
+}
+
+// The shipped descriptions in a folder on disk, removed with the object, also when an ASSERT leaves
+// the test early. All objects of one process use the same folder, so only one may exist at a time.
+class PackageFolder {
+public:
+    // leftOut names a description that is not written; an empty name writes all five.
+    explicit PackageFolder(const std::string& leftOut)
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : dir_(std::filesystem::path(testing::TempDir()) / ("field_pkg_" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left files, and one of them could stand in
+        // for the description left out.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "Seet");
+        for (const auto& [name, text] : fieldtest::shippedAtlases()) {
+            if (name == leftOut) continue;
+            std::ofstream out(dir_ / name);
+            out << text;
+            // Closed before the check, so that an error in writing the last bytes is seen too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << name;
+        }
+    }
+    ~PackageFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A headless application over such a folder, and a record of what a root made from services()
+// reports. The callbacks hold this object's address, so it must stay where it is.
+struct DiskStartUp {
+    PackageFolder folder;
+    fieldtest::FakePackage unused;
+    int ready = 0;
+    int ticks = 0;
+    std::vector<std::string> failures;
+    // Declared last and so released first, together with its layer, while the folder and the
+    // records the callbacks use still exist.
+    rt::Application app;
+
+    explicit DiskStartUp(const std::string& leftOut = {})
+        : folder(leftOut),
+          app(std::make_unique<rt::ManualClock>(), std::make_unique<rt::HeadlessPlatform>(),
+              rt::Settings("FIELDTEST", {{"app.dir", folder.path()}}), rt::DeviceInfo{})
+    {
+        app.setFrameRate(36);
+    }
+    // The test services, but with the application's own file reader.
+    GpuServices services()
+    {
+        GpuServices s = fieldtest::testServices(unused);
+        s.loadText = packageFileLoader(app);
+        s.gpuInitOk = [this] { ++ready; };
+        s.startFailed = [this](const std::string& e) { failures.push_back(e); };
+        s.playTick = [this] { ++ticks; };
+        return s;
+    }
+};
+
 } // namespace
 
 TEST(FieldStartUp, MainHearsOfTheLayerOnlyOnceEveryAtlasHasArrived)
@@ -69,9 +156,7 @@
     s.package.deliverAll();
     EXPECT_EQ(s.ready, 1);
     EXPECT_TRUE(s.failures.empty());
-    // The counts are those of shippedAtlases(), so no frame of a sheet may be dropped.
-    const std::pair<int, std::size_t> counts[] = {{18, 8}, {19, 8}, {21, 13}, {40, 8}, {42, 21}};
-    for (auto [slot, n] : counts) EXPECT_EQ(s.root->textureMasta->monoTextures[slot]->size(), n) << slot;
+    expectShippedFrameCounts(*s.root);
 }
 
 // Each rectangle has its own x, which tells the entries apart after sorting: 0001 at 0, 0002b at
@@ -171,23 +256,10 @@
 
 TEST(FieldStartUp, RootOnTheRealLayerReadsShippedFilesAndTicksAfterGameStart)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::path(testing::TempDir()) / ("field_pkg_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Seet");
-    // The stream is a temporary that closes at the end of each round, so the text is on disk
-    // before the application reads it.
-    for (const auto& [name, text] : fieldtest::shippedAtlases()) std::ofstream(dir / name) << text;
-
-    rt::Application app(std::make_unique<rt::ManualClock>(), std::make_unique<rt::HeadlessPlatform>(),
-                        rt::Settings("FIELDTEST", {{"app.dir", dir.string()}}), rt::DeviceInfo{});
-    fieldtest::FakePackage unused;
-    int ready = 0, ticks = 0;
+    DiskStartUp run;
+    rt::Application& app = run.app;
     GpuMain* made = nullptr;
-    GpuServices services = fieldtest::testServices(unused);
-    services.loadText = packageFileLoader(app);
-    services.gpuInitOk = [&] { ++ready; };
-    services.playTick = [&] { ++ticks; };
+    GpuServices services = run.services();
     app.setGpuStage(std::make_unique<rt::gpu::GpuStage>(
         app,
         [&]() -> std::shared_ptr<rt::gpu::Sprite> {
@@ -201,16 +273,18 @@
     // The test does not emit addedToStage here: the layer has to bring the root that far by
     // itself.
     app.gpuStage()->start();
-    app.setFrameRate(36);
-    for (int i = 0; i < 5 && ready == 0; ++i) app.runFrames(1);
-    ASSERT_EQ(ready, 1);
+    for (int i = 0; i < 5 && run.ready == 0; ++i) app.runFrames(1);
+    EXPECT_TRUE(run.failures.empty()) << run.failures[0];
+    ASSERT_EQ(run.ready, 1);
     ASSERT_NE(made, nullptr);
+    // The files hold the same texts as the fake package, so the same counts must come out.
+    expectShippedFrameCounts(*made);
 
     const auto s = stageOf({{2, 2, 18}, {3, 3, 40}, {4, 4, 0}, {5, 5, 99}});
     made->_ini2();
     made->gameSakusei(nullptr, s.no, s.p1, s.p2, 3);
     app.runFrames(2);
-    EXPECT_EQ(ticks, 0) << "no tick before game_start";
+    EXPECT_EQ(run.ticks, 0) << "no tick before game_start";
     made->game_start();
     auto& juggler = app.gpuStage()->juggler();
     // Of the four objects placed, the block and the player have no loop on the juggler, which
@@ -218,12 +292,11 @@
     EXPECT_EQ(juggler.size(), 2u) << "the conveyor and the warp loop on the animation clock";
     app.runFrames(3);
     // One tick for each frame run since game_start.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(run.ticks, 3);
     made->_remove();
     app.runFrames(2);
-    EXPECT_EQ(ticks, 3) << "teardown stops the tick";
+    EXPECT_EQ(run.ticks, 3) << "teardown stops the tick";
     EXPECT_EQ(juggler.size(), 0u);
-    fs::remove_all(dir);
 }
 
 // A reader may call done before loadText returns. The frame lists must then be in place by the
@@ -279,33 +352,21 @@
     kept.reset();
 }
 
-// Four of the five files are written, so the reads of the others succeed and only mono19 can cause
-// the failure.
+// Each round writes four of the five files, so the reads of those succeed and only the file left
+// out can cause the failure.
 TEST(FieldStartUp, AMissingShippedFileStopsStartUpThroughTheRealReader)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("field_pkg_missing_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Seet");
-    for (const auto& [name, text] : fieldtest::shippedAtlases())
-        if (name != "Seet/mono19.xml") std::ofstream(dir / name) << text;
-
-    rt::Application app(std::make_unique<rt::ManualClock>(), std::make_unique<rt::HeadlessPlatform>(),
-                        rt::Settings("FIELDTEST", {{"app.dir", dir.string()}}), rt::DeviceInfo{});
-    fieldtest::FakePackage unused;
-    GpuServices services = fieldtest::testServices(unused);
-    services.loadText = packageFileLoader(app);
-    int ready = 0;
-    std::vector<std::string> failures;
-    services.gpuInitOk = [&] { ++ready; };
-    services.startFailed = [&](const std::string& e) { failures.push_back(e); };
-    auto root = std::make_shared<GpuMain>(std::move(services));
-    // There is no layer in this test, so the signal is given by hand; the frames below let the
-    // reader answer.
-    root->addedToStage.emit();
-    app.setFrameRate(36);
-    app.runFrames(3);
-    EXPECT_EQ(ready, 0);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("Seet/mono19.xml"), std::string::npos) << failures[0];
-    fs::remove_all(dir);
-}
+    for (const auto& [name, text] : fieldtest::shippedAtlases()) {
+        SCOPED_TRACE(name);
+        DiskStartUp run(name);
+        auto root = std::make_shared<GpuMain>(run.services());
+        // There is no layer in this test, so the signal is given by hand; the frames below let the
+        // reader answer.
+        root->addedToStage.emit();
+        EXPECT_TRUE(run.failures.empty()) << "the reader answers on a later loop pass";
+        run.app.runFrames(3);
+        EXPECT_EQ(run.ready, 0);
+        ASSERT_EQ(run.failures.size(), 1u);
+        EXPECT_NE(run.failures[0].find(name), std::string::npos) << run.failures[0];
+    }
+}
